The road hint fill tests check how the bands lie relative to each other, but never where they lie among the other entities of the drawing. A band drawn over a centre line would hide it, and the tests would still pass. Please cover this for the full rebuild, the fill of one grade, drawing bands directly, sorting and the visibility switch: the bands must end up beneath everything else. The tests should also pin the stacking of all fourteen hint grades, and the order of freshly drawn bands before and after a sort.

RoadHintFill.h makes two promises about draw order. The bands are stacked by HintGradeOrder with the first grade on top, and they go to the bottom of the draw order, beneath the linework of the roads. The first promise is tested for a handful of grades, the second not at all. It matters because a band is a polyline as wide as its road: if it is drawn after the centre line, it covers it.

The cause is the way the fixture reads the drawing. BandsInDrawOrder walks DrawOrder() but keeps only the ids for which IsRoadHintFill holds, so every other entity is dropped before an expectation sees the list. The grade checks on bands[0], bands[1] and bands[2] then compare bands with bands. Whatever lies between or beneath them leaves no trace.

Take a drawing whose draw order is a centre line, then a 支路 band, then a 主干路 band. BandsInDrawOrder returns two ids with the grades 支路 and 主干路, which is exactly what it returns when the centre line comes last. The new helper BandsAtBottom walks the same order, notes the centre line as something that is not a band, meets a band after it and returns false. With the centre line last it returns true.

I write the helper as a single pass over DrawOrder() rather than comparing the first few ids with the result of BandsInDrawOrder. The pass needs no count and no second list, and it states the rule directly: once something other than a band has been drawn, no band may follow. It is true for a drawing without bands, so it cannot stand alone. Each test that uses it also asserts how many bands there are.

For the stacking I add a case with one road for each grade in HintGradeOrder. The case takes the expected stack from that function instead of spelling out fourteen names, because the header describes most of the order only by reference to the dialogs. To keep the case from agreeing with any list whatsoever, it fixes what the header does state: there are 14 grades, the first is 高速公路 and the second is 四级公路. The draw order must then read as the reverse of that list, because the lowest band is drawn first.

The order in which the roads are made matters in that case. If they were made in stacking order or its exact reverse, bands that merely kept the order of creation could come out right by accident. I therefore step through the grades five at a time modulo 14, so the indexes run 0, 5, 10, 1, 6, 11 and so on. Since 5 and 14 have no common factor, each grade is used once. The roads lie 50 apart and are 21 wide, so they do not overlap.

The same case then moves one centre line to the bottom and rebuilds. Before the rebuild BandsAtBottom must be false, which shows that the helper can see a violation. Afterwards there must again be 14 bands, all beneath the centre line. This goes further than the existing repeat check in the test above, which only counts that 4 bands remain.

DrawRoadHintFills needs a case of its own, because its order differs from the sorted one: the header says that the last band drawn is the lowest. For a 支路 centre line followed by a 主干路 one, the draw order starts with 主干路 and then 支路. After SortRoadHintFills it must start with 支路 and then 主干路, since 主干路 stacks higher. Choosing the grades this way round makes the two orders opposite, so the case shows that the sort really changes something. Between the two steps I put a centre line beneath the bands, so that the sort also has to bring them back under it.

In the test for filling one grade, one extra expectation after the three grade checks is enough. The three calls to HintFillRoadsOfGrade leave three bands, and none of the road linework may lie beneath any of them. I leave the existing grade checks as they are.

The visibility switch is the easiest place to miss this, because the header says that ToggleRoadHintFill also sends all bands to the bottom after changing their visibility. The present test looks only at Arx_JudgeEntityIsVisibility. I keep the id of the second road's centre line and move it to the bottom before each of the two toggles, so showing and hiding are both covered. Without that move the expectation would already hold after HintFillAllRoads, and the switch would get credit for work it had not done.

Moving the centre line should not disturb which band counts as first. It changes the place of an entity that is not a band, and the two bands keep their order relative to each other. The visibility expectations therefore stay as they stand: both bands are visible after the first toggle and hidden after the second. I do not assert the order of the two bands after a toggle, because the header promises only that they go to the bottom.

Everything the new checks call is already declared in headers that the test includes: Arx_MoveEntToBottom in base/ArxEntity.h, and HintGradeOrder and SortRoadHintFills in RoadHintFill.h. I do not assert the return value of Arx_MoveEntToBottom, because the expectation that BandsAtBottom is false straight afterwards already proves that the move took effect. No production code has to change, and no existing expectation is removed or weakened.

@@ -25,6 +25,17 @@
     for (const AcDbObjectId& id : DrawOrder())
       if (IsRoadHintFill(id)) bands.append(id);
     return bands;
+  }
+  // Whether every band is drawn before anything else of model space; true as well when there is no band.
+  bool BandsAtBottom() {
+    bool otherDrawn = false;
+    for (const AcDbObjectId& id : DrawOrder()) {
+      if (!IsRoadHintFill(id))
+        otherDrawn = true;
+      else if (otherDrawn)
+        return false;
+    }
+    return true;
   }
 };
 
@@ -76,6 +87,31 @@
   EXPECT_EQ(BandsInDrawOrder().length(), 4);
 }
 
+TEST_F(RoadHintFillTest, EveryGradeHasItsPlaceInTheStackBeneathAllElse) {
+  const std::vector<const wchar_t*>& order = HintGradeOrder();
+  ASSERT_EQ(order.size(), 14u);
+  EXPECT_EQ(CString(order[0]), L"高速公路");
+  EXPECT_EQ(CString(order[1]), L"四级公路");
+  // One road per grade, made in steps of five through the order, so neither in stacking order nor in its reverse.
+  AcDbObjectId centre;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const double y = 50.0 * static_cast<double>(i);
+    centre = Road(0, y, 100, y, 7.5, 3, 0.0, order[i * 5 % order.size()]);
+  }
+  HintFillAllRoads();
+  const AcDbObjectIdArray bands = BandsInDrawOrder();
+  ASSERT_EQ(bands.length(), 14);
+  for (size_t i = 0; i < order.size(); ++i)
+    EXPECT_EQ(Grade(bands[static_cast<int>(i)]), CString(order[order.size() - 1 - i]));
+  EXPECT_TRUE(BandsAtBottom());
+  // Made anew, the bands go beneath a centre line that lay lowest.
+  ArxEntity::Arx_MoveEntToBottom(centre);
+  EXPECT_FALSE(BandsAtBottom());
+  HintFillAllRoads();
+  EXPECT_EQ(BandsInDrawOrder().length(), 14);
+  EXPECT_TRUE(BandsAtBottom());
+}
+
 TEST_F(RoadHintFillTest, GradeFillAddsBandsAndSortsAll) {
   Road(0, 0, 100, 0, 7.5, 3, 0.0, L"支路");
   Road(0, 50, 100, 50, 7.5, 3, 0.0, L"主干路");
@@ -87,6 +123,28 @@
   EXPECT_EQ(Grade(bands[0]), L"支路");
   EXPECT_EQ(Grade(bands[1]), L"支路");
   EXPECT_EQ(Grade(bands[2]), L"主干路");
+  EXPECT_TRUE(BandsAtBottom());
+}
+
+TEST_F(RoadHintFillTest, DrawnBandsLieLastLowestUntilSorted) {
+  AcDbObjectIdArray centres;
+  centres.append(Road(0, 0, 100, 0, 7.5, 3, 0.0, L"支路"));
+  centres.append(Road(0, 50, 100, 50, 7.5, 3, 0.0, L"主干路"));
+  DrawRoadHintFills(centres);
+  AcDbObjectIdArray bands = BandsInDrawOrder();
+  ASSERT_EQ(bands.length(), 2);
+  EXPECT_EQ(Grade(bands[0]), L"主干路");
+  EXPECT_EQ(Grade(bands[1]), L"支路");
+  EXPECT_TRUE(BandsAtBottom());
+  // The sort turns the two round and takes them beneath a centre line that lay lowest.
+  ArxEntity::Arx_MoveEntToBottom(centres[0]);
+  EXPECT_FALSE(BandsAtBottom());
+  SortRoadHintFills();
+  bands = BandsInDrawOrder();
+  ASSERT_EQ(bands.length(), 2);
+  EXPECT_EQ(Grade(bands[0]), L"支路");
+  EXPECT_EQ(Grade(bands[1]), L"主干路");
+  EXPECT_TRUE(BandsAtBottom());
 }
 
 TEST_F(RoadHintFillTest, RecordsAndSkippedCentreLines) {
@@ -117,18 +175,25 @@
 
 TEST_F(RoadHintFillTest, SwitchFollowsTheFirstBand) {
   Road(0, 0, 100, 0, 7.5, 3);
-  Road(0, 50, 100, 50, 7.5, 3);
+  const AcDbObjectId centre = Road(0, 50, 100, 50, 7.5, 3);
   HintFillAllRoads();
   AcDbObjectIdArray bands;
   SelectAllRoadHintFills(bands);
   ASSERT_EQ(bands.length(), 2);
   ArxEntity::Arx_setVisibility(bands[0], false);
+  // Shown or hidden, the bands go back beneath a centre line that was put lowest.
+  ArxEntity::Arx_MoveEntToBottom(centre);
+  EXPECT_FALSE(BandsAtBottom());
   ToggleRoadHintFill();
   EXPECT_EQ(ArxEntity::Arx_JudgeEntityIsVisibility(bands[0]), 1);
   EXPECT_EQ(ArxEntity::Arx_JudgeEntityIsVisibility(bands[1]), 1);
+  EXPECT_TRUE(BandsAtBottom());
+  ArxEntity::Arx_MoveEntToBottom(centre);
+  EXPECT_FALSE(BandsAtBottom());
   ToggleRoadHintFill();
   EXPECT_EQ(ArxEntity::Arx_JudgeEntityIsVisibility(bands[0]), 0);
   EXPECT_EQ(ArxEntity::Arx_JudgeEntityIsVisibility(bands[1]), 0);
+  EXPECT_TRUE(BandsAtBottom());
 }
 
 }  // namespace
